The tests for table files carrying a trigger, a view or another table judge "left as it was" by a row count alone, so a refused open that altered the schema or header would pass. They try only a shared open, the reader's single open and a query. Extend them to exclusive opens and both list opens, and to a file with two foreign objects of one kind. Check that refused files are unchanged byte for byte, that a cleaned file opens and accepts rows again, and that the schema check still accepts sound files and returns the table's name.

The parameterised tests plant some SQL in a closed table file, try to open it, and then check three things: the open returned false, the message is the expected one, and `filas(ruta)` is 71. The last check is the only one that looks at the file. It counts rows and says nothing about the schema, the header or the indexes.

That matters because the promise is that a refused file stays as it was. Take the `vista` case, and imagine an open that drops `resumen`, gives the right message and returns false. CenPob still holds its 71 rows, so `filas(ruta)` gives 71 and the present check passes. When the whole content is compared instead, the file no longer equals the one that was planted, and the test fails as it should.

So I take a copy of the file's bytes at the end of `SetUp`, right after the planting, and compare against it once the tables are closed. The row count stays beside it: it costs nothing, and when something goes wrong it says at once whether rows were lost. Both checks go into one fixture helper, `compruebaIntacto`, so that each refusal test ends in the same way.

I considered comparing the rows of sqlite_master instead. That would catch a dropped or added object, but not a write to the header or to a page of an index. Reading the file whole is simpler and stronger, and a refused open has no reason to commit anything. The database interface describes the schema check as one that only reads, so equality is a fair demand.

Two details of the comparison need care. A read that fails gives an empty array, and two failed reads would compare equal, so `SetUp` asserts that the first copy is not empty. I also use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the arrays, because a failure would otherwise print the first bytes of each array in the test output.

The next gap is the set of ways to open. `TDM` offers `Abrir` with an exclusive flag, `AbrirLista` and `AbrirTablasSE`, and the fixture's two tests use `Abrir` with that flag false and `AbrirTablaSE`. The other routes probably end in the same check, but a test should say so, because a later shortcut in one of them would otherwise go unnoticed.

For these routes I do not pin the full message. Its ending, the file's path followed by the reason, is what the user needs in order to find the bad file, so I look for that ending among the recorded texts. The exact prefix is already pinned by the two existing tests. The ending now appears in several places, so it becomes a small helper, `razon`, which `aviso` and the reader's test also use; the texts they expect stay the same.

The list open deserves one check more. The data module states that a failed list leaves none of its tables opened by it. I put DSPjs before DSCenPob, so a sound table has its turn before the refused one, and then require an open count of 0 and an inactive cursor for both. For the reader's list I use DSCenPob alone, since the reader never creates a table and Pjs.DB does not exist in that folder.

Refusing is only half of the behaviour, because the refusal should last no longer than its cause. Each case therefore gets the SQL that undoes its planting, `DROP VIEW resumen` for the view, for instance. After a refused open, the test runs that SQL and opens again with the same `TDM`. It expects 71 records, a successful insert of `002`, `0101`, no further question, and 72 rows in the file. This would expose a lock or a remembered failure left behind by the first attempt.

That test also shows that the trigger is really gone. In the `disparador` case the insert would otherwise run a DELETE that keeps only the last two rowids, and the count would be far from 72. For the table with an index, dropping `Otra` takes `OtraA` with it, so one statement is enough.

The case list itself has one object of a kind in each entry. I add two views, `resumen` and `totales`, whose reason must read "la vista «resumen», la vista «totales»", in the same form as the existing reason for a table and its index. I keep both objects of one kind and with their names in creation order, because the order between triggers and views is not something I can derive from the present expectations. The view case in use today would still pass if the message stopped at the first view; the new one would not.

A check that refused everything would satisfy most of these tests, so I also pin what it accepts. `Conexion::compruebaEsquema` is public and works on any handle, which lets me use an in-memory database rather than a table file. Asked for `CENPOB` on a schema holding `CenPob` with a primary key and one index, it must return an empty text and hand back `CenPob`. Asked for `CenPob` on an attached schema whose single table is `Antigua`, it must also accept, and hand back `Antigua`.

The same test then adds a view to `main` and asks again about both schemas. `main` must now be refused with a reason that contains «resumen», while `otra` stays sound. That pins the fact that the schema argument is honoured, which matters to code that attaches several files to one handle. I compare only the object's name here, because the full sentence is already covered through the opens.

The query test gets the same byte comparison on Pjs.DB, taken after the trigger is planted and checked after the failed `abre`. I do not ask the query to succeed once the trigger is dropped, because that depends on its parameters, which this test does not set. All of this stays inside the tests: the program, its messages and its interfaces are used as they are.

@@ -43,11 +43,19 @@
     return n;
 }
 
-// One planted schema object, with the reason the open must give for it.
+// The whole content of the file, so a test sees any write to it, not only a change of its rows.
+// Empty when it cannot be read.
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is planted in one file, with the reason the open must give for it.
 struct Caso {
     const char* nombre;
     const char* plantado;   // SQL run on the file after its 71 rows
     const char* motivo;     // what the message says after the file's path
+    const char* retirada;   // SQL that takes the planted objects out again
 };
 
 // The trigger keeps only the last two rows whenever a row is added: 71 rows become 2.
@@ -55,12 +63,20 @@
     {"disparador",
      "CREATE TRIGGER borra AFTER INSERT ON CenPob BEGIN "
      "DELETE FROM CenPob WHERE rowid < (SELECT max(rowid) - 1 FROM CenPob); END",
-     "además de la tabla CenPob y sus índices, el fichero contiene el disparador «borra»: no se abre por seguridad"},
+     "además de la tabla CenPob y sus índices, el fichero contiene el disparador «borra»: no se abre por seguridad",
+     "DROP TRIGGER borra"},
     {"vista", "CREATE VIEW resumen AS SELECT HEX FROM CenPob",
-     "además de la tabla CenPob y sus índices, el fichero contiene la vista «resumen»: no se abre por seguridad"},
+     "además de la tabla CenPob y sus índices, el fichero contiene la vista «resumen»: no se abre por seguridad",
+     "DROP VIEW resumen"},
+    {"dos_vistas",
+     "CREATE VIEW resumen AS SELECT HEX FROM CenPob; CREATE VIEW totales AS SELECT count(*) FROM CenPob",
+     "además de la tabla CenPob y sus índices, el fichero contiene la vista «resumen», la vista «totales»: no se abre "
+     "por seguridad",
+     "DROP VIEW resumen; DROP VIEW totales"},
     {"otra_tabla_con_indice", "CREATE TABLE Otra (A TEXT); CREATE INDEX OtraA ON Otra (A)",
      "además de la tabla CenPob y sus índices, el fichero contiene la tabla «Otra», el índice «OtraA»: no se abre por "
-     "seguridad"},
+     "seguridad",
+     "DROP TABLE Otra"},
 };
 
 class EsquemaPlantado : public ::testing::TestWithParam<Caso> {
@@ -83,6 +99,9 @@
         // The trigger only fires on later inserts, so the 71 rows are still there after planting
         // it.
         ejecuta(ruta, GetParam().plantado);
+        antes = contenido(ruta);
+        // Two failed reads would compare equal, so the first one must have worked.
+        ASSERT_FALSE(antes.isEmpty());
     }
     // Writes a row when the open let it through, as the reader or a screen would.
     void escribeSiAbre(TTabla& t, bool abierta) {
@@ -94,9 +113,17 @@
     // The message Abrir must show: the table's display name, "\r", the file's path, ": " and the
     // case's reason.
     QString aviso() const {
-        return QStringLiteral("Error en la apertura de la Tabla Centros de Poblacion y Fortifiaciones.\r") + ruta +
-               QStringLiteral(": ") + QString::fromUtf8(GetParam().motivo);
-    }
+        return QStringLiteral("Error en la apertura de la Tabla Centros de Poblacion y Fortifiaciones.\r") + razon();
+    }
+    // How the message ends whatever open gives it: the file's path, ": " and the case's reason.
+    QString razon() const { return ruta + QStringLiteral(": ") + QString::fromUtf8(GetParam().motivo); }
+    // Call it with the tables closed. The contents are compared inside EXPECT_TRUE so a failure
+    // does not print the whole file.
+    void compruebaIntacto() const {
+        EXPECT_TRUE(contenido(ruta) == antes) << "the refused file was written";
+        EXPECT_EQ(filas(ruta), 71);
+    }
+    QByteArray antes;   // the file's content just after planting
     CarpetaPrueba carpeta;
     InteraccionGuion ui;
     TDM dm{ui};
@@ -115,7 +142,7 @@
     // Exactly one message, of error type, with nothing asked before or after it.
     EXPECT_EQ(ui.textos(), QStringList{aviso()});
     EXPECT_EQ(ui.preguntas.value(0).tipo, mtError);
-    EXPECT_EQ(filas(ruta), 71);
+    compruebaIntacto();
 }
 
 // The reader's open names the table by its file, CenPob.DB, instead of the display name that Abrir
@@ -126,9 +153,60 @@
     dm.CerrarTodas();
     EXPECT_FALSE(abierta);
     ASSERT_EQ(ui.preguntas.size(), 1);
-    EXPECT_EQ(ui.preguntas[0].texto, QStringLiteral("Error en la apertura de la Tabla CenPob.DB.\r") + ruta +
-                                         QStringLiteral(": ") + QString::fromUtf8(GetParam().motivo));
-    EXPECT_EQ(filas(ruta), 71);
+    EXPECT_EQ(ui.preguntas[0].texto, QStringLiteral("Error en la apertura de la Tabla CenPob.DB.\r") + razon());
+    compruebaIntacto();
+}
+
+TEST_P(EsquemaPlantado, LaAperturaExclusivaTambien) {
+    const bool abierta = dm.Abrir(QStringLiteral("DSCenPob"), true, false);
+    escribeSiAbre(*dm.tabla(QStringLiteral("TCenPob")), abierta);
+    dm.CerrarTodas();
+    EXPECT_FALSE(abierta);
+    EXPECT_FALSE(ui.textos().filter(razon()).isEmpty());
+    compruebaIntacto();
+}
+
+// The sound table comes first in the list, so it has its turn before the refused one and must be
+// closed again.
+TEST_P(EsquemaPlantado, LaListaNoDejaNingunaTablaAbierta) {
+    const QStringList lista{QStringLiteral("DSPjs"), QStringLiteral("DSCenPob")};
+    const bool abierta = dm.AbrirLista(lista);
+    EXPECT_FALSE(abierta);
+    for (const QString& fuente : lista) {
+        EXPECT_EQ(dm.aperturas(fuente), 0) << qPrintable(fuente);
+        EXPECT_FALSE(dm.tabla(fuente)->activa()) << qPrintable(fuente);
+    }
+    escribeSiAbre(*dm.tabla(QStringLiteral("TCenPob")), abierta);
+    dm.CerrarTodas();
+    EXPECT_FALSE(ui.textos().filter(razon()).isEmpty());
+    compruebaIntacto();
+}
+
+// The reader never creates a table, so its list names only the one that exists.
+TEST_P(EsquemaPlantado, LaListaDelLectorTambien) {
+    const bool abierta = dm.AbrirTablasSE(QStringList{QStringLiteral("DSCenPob")});
+    EXPECT_FALSE(abierta);
+    EXPECT_EQ(dm.aperturas(QStringLiteral("DSCenPob")), 0);
+    escribeSiAbre(*dm.tabla(QStringLiteral("TCenPob")), abierta);
+    dm.CerrarTodas();
+    EXPECT_FALSE(ui.textos().filter(razon()).isEmpty());
+    compruebaIntacto();
+}
+
+// The refusal lasts only as long as its cause: once the planted objects are dropped, the same data
+// module opens the file, finds its rows and adds one.
+TEST_P(EsquemaPlantado, SinLoPlantadoVuelveAAbrirse) {
+    ASSERT_FALSE(dm.Abrir(QStringLiteral("DSCenPob"), false, false));
+    dm.CerrarTodas();
+    const auto avisos = ui.preguntas.size();
+    ejecuta(ruta, GetParam().retirada);
+    ASSERT_TRUE(dm.Abrir(QStringLiteral("DSCenPob"), false, false));
+    TTabla& t = *dm.tabla(QStringLiteral("TCenPob"));
+    EXPECT_EQ(t.numeroRegistros(), 71);
+    EXPECT_TRUE(t.insertaFila({QStringLiteral("002"), QStringLiteral("0101")}));
+    dm.CerrarTodas();
+    EXPECT_EQ(ui.preguntas.size(), avisos);
+    EXPECT_EQ(filas(ruta), 72);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plantados, EsquemaPlantado, ::testing::ValuesIn(kCasos),
@@ -148,6 +226,32 @@
     EXPECT_TRUE(ui.preguntas.isEmpty());
 }
 
+// What the check lets through: a table with its own indexes, whatever the letter case it is asked
+// for in, and a single table of another name. Each schema of the connection is judged by itself.
+TEST(Esquema, LaComprobacionAceptaLoSanoYDevuelveElNombreDeLaTabla) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE CenPob (PAIS TEXT, HEX TEXT, PRIMARY KEY (PAIS, HEX));"
+                           "CREATE INDEX PorHex ON CenPob (HEX);"
+                           "ATTACH ':memory:' AS otra; CREATE TABLE otra.Antigua (A TEXT)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    QString tabla = QStringLiteral("CENPOB");
+    EXPECT_EQ(Conexion::compruebaEsquema(db, QStringLiteral("main"), tabla), QString());
+    EXPECT_EQ(tabla, QStringLiteral("CenPob"));
+    EXPECT_EQ(Conexion::compruebaEsquema(db, QStringLiteral("otra"), tabla), QString());
+    EXPECT_EQ(tabla, QStringLiteral("Antigua"));
+
+    // A view in main spoils main only.
+    EXPECT_EQ(sqlite3_exec(db, "CREATE VIEW main.resumen AS SELECT HEX FROM CenPob", nullptr, nullptr, nullptr), SQLITE_OK);
+    tabla = QStringLiteral("CenPob");
+    EXPECT_TRUE(Conexion::compruebaEsquema(db, QStringLiteral("main"), tabla).contains(QStringLiteral("«resumen»")));
+    tabla = QStringLiteral("Antigua");
+    EXPECT_EQ(Conexion::compruebaEsquema(db, QStringLiteral("otra"), tabla), QString());
+    sqlite3_close(db);
+}
+
 // A query opens Pjs.DB on its own, so it needs the same check. Its message is the path and the
 // reason, with no "Error en la apertura" prefix.
 TEST(Esquema, LasConsultasRechazanUnFicheroConDisparador) {
@@ -160,8 +264,11 @@
     const QString pjs = carpeta.fichero(QStringLiteral("Pjs.DB"));
     // The trigger is planted after CerrarTodas, so only the query's open meets it.
     ejecuta(pjs, "CREATE TRIGGER t AFTER DELETE ON Pjs BEGIN SELECT 1; END");
+    const QByteArray antes = contenido(pjs);
+    ASSERT_FALSE(antes.isEmpty());
     TConsulta& q = *dm.consulta(QStringLiteral("QPjs"));
     EXPECT_FALSE(q.abre());
+    EXPECT_TRUE(contenido(pjs) == antes) << "the refused file was written";
     EXPECT_EQ(q.mensajeError(), pjs + QStringLiteral(": además de la tabla Pjs y sus índices, el fichero contiene el disparador "
                                               "«t»: no se abre por seguridad"));
 }
